The instance tests cannot tell which instance a logon reaches. The default instance and the test instance have the same "sa" password, so a logon that lands on the wrong one still passes `resolve`. The stop and drop tests have a related gap: they never look at the other instances. Please make the logon checks in `resolve` fail when a server text leads to the wrong instance. Stopping the test instance should be shown to leave the default one running and usable, and a dropped instance should refuse logons while the other two still accept them.

The weak point is in `initTestCase`, which creates "MSSQLSERVER" with the password "pelmarind". That is also the password `sa()` sends, because the temporary server's own instance, "Lumeda", is created with it. Two instances therefore accept the same credentials, and a successful logon says only that some instance answered.

`resolve` makes two checks. The first compares the name returned by `instances::resolve` with the expected one, and it is sound. The second logs on through the same text with `sa({}, server)` and expects 0, or 17 when no instance is expected. Logging on is a separate call into the server, and a separate call can choose a different instance. The second check exists to cover that path, but it cannot notice a wrong choice.

Take the text "(local)" with "MSSQLSERVER" expected. Today the logon gives 0 if it reaches the default instance, and also 0 if it wrongly reaches "Lumeda", so the row passes either way. The same holds in the other direction for "(local)\Lumeda": a logon that ignored the instance part and went to the default instance would still give 0.

The remedy is to give the default instance a password of its own and to try both passwords on each text. With "(local)", `sa()` must then fail with 18456, the number the server uses for a failed login, and a logon with the default instance's password must give 0. If the logon went to "Lumeda" instead, the first value would be 0 and the second 18456, so both comparisons would fail. With "(local)\Lumeda" the expected values are the other way round: 0 for `sa()` and 18456 for the default password. For a text that resolves to nothing, both attempts must give 17, since there is no instance to check a password against.

I considered asking the session itself through `Session::instanceName()`. That would be shorter, but the declaration does not say whether the name comes back as created or as typed, so the comparison would rest on a detail that still has to be checked. Distinct passwords depend only on the server accepting the right one and refusing the wrong one. They also keep `resolve` expressed as error numbers, which is how it already works.

The password for "Lumeda" has to stay as it is, because `sa()` is a shared helper with that password built in. Only the default instance changes. I put its password in a constant and add a small `saDefault` helper next to it, modelled on `sa()`, with "(local)" as its default server text. The password's value carries no meaning beyond being different, and short passwords such as "pw" are already accepted when an instance is created.

Once the two instances can be told apart, `stopAndStart` has the same blind spot. It stops "LUMEDA" and checks that "Lumeda" is not running and that both a new logon and the open session fail with 17. A stop that took down every instance would satisfy all of that. I open a second session on the default instance before the stop. While "Lumeda" is stopped, I then check that the default instance is still marked as running, that a new logon to it gives 0, and that its open session still runs "SELECT 1".

`drop` checks that the registry entry, the database files and the instance folder are gone. It does not check what a client would meet next, nor whether the other instances survive. The connection options for "Temporara" are still in scope there, so connecting with them again must give 17, the number for an unknown server. After that, `sa()` and `saDefault()` must both give 0. Because each uses its own password, these two results cannot both come from one surviving instance.

One consequence is that the last two checks in `drop` depend on "Lumeda" and the default instance running when the slot begins. `stopAndStart` starts "Lumeda" again before it ends, but if it fails halfway, `drop` will probably report a failure too. I accept that, because the slots already share their instances on purpose and the first failure in the output still points to the cause.

The opening comment needs to change with the code. It says that a text resolves exactly when a login through it succeeds, which no longer holds when the login uses the other instance's password. It should describe all three results: success with the instance's own password, 18456 with the other password, and 17 when there is no instance. The existing checks on names, files and error 17 all stay, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the instance registry on a temporary server: turning a server text into an instance name,
  * checking names for new instances, stopping and starting an instance under an open session, and
- * dropping an instance with its files. resolve ties resolution to logon, so a text resolves
- * exactly when a login through it succeeds, and fails with code 17 otherwise. Slots run in
- * declaration order and share the instances created along the way, so the default instance made in
- * initTestCase is still there for every later slot.
+ * dropping an instance with its files. resolve ties resolution to logon: a text that resolves logs
+ * on with the password of its instance and fails with code 18456 with the password of the other
+ * one, and a text that resolves to nothing fails with code 17. Slots run in declaration order and
+ * share the instances created along the way, so the default instance made in initTestCase is still
+ * there for every later slot.
  */
 #include "server/instances.h"
 #include "server/session.h"
@@ -15,6 +16,15 @@
 #include <QtTest>
 
 using namespace dbs;
+
+// The password of "sa" on the default instance. It has to differ from the one sa() uses, so that a
+// logon succeeds only on the instance it is meant for.
+static const QString DefaultPassword = "implicit";
+
+// "sa" with the default instance's password.
+static std::unique_ptr<Session> saDefault(const QString& server = "(local)") {
+    return logon("sa", DefaultPassword, {}, server);
+}
 
 class TestInstances : public QObject {
     Q_OBJECT
@@ -35,7 +45,9 @@
     instance_ = std::make_unique<TempInstance>();
     // The default instance is created so that rows naming only the local host, with no instance
     // part, have something to resolve to.
-    instances::create("MSSQLSERVER", "pelmarind");
+    // Its password is its own: with the one of "Lumeda", a logon that reached the wrong instance
+    // would go unnoticed.
+    instances::create("MSSQLSERVER", DefaultPassword);
 }
 
 void TestInstances::resolve_data() {
@@ -74,9 +86,17 @@
     QFETCH(QString, instance);
     const auto info = instances::resolve(server);
     QCOMPARE(info ? info->name : QString(), instance);
-    // failure returns 0 when the call succeeds, so a row with an expected instance must also log
-    // on.
-    QCOMPARE(failure([&] { sa({}, server); }), instance.isEmpty() ? 17 : 0);
+    // failure returns 0 when the call succeeds. Each password is good on one instance only, so
+    // the two results together tell which instance the logon reached.
+    int withLumeda = 17;
+    int withDefault = 17;
+    if (!instance.isEmpty()) {
+        const bool isDefault = instance == "MSSQLSERVER";
+        withLumeda = isDefault ? 18456 : 0;
+        withDefault = isDefault ? 0 : 18456;
+    }
+    QCOMPARE(failure([&] { sa({}, server); }), withLumeda);
+    QCOMPARE(failure([&] { saDefault(server); }), withDefault);
 }
 
 void TestInstances::names_data() {
@@ -103,13 +123,18 @@
 
 // The session opened before the stop is not reopened: it fails with 17 while the instance is
 // stopped and works again once it is started. The instance is stopped as "LUMEDA" and looked up as
-// "Lumeda", so names match regardless of case.
+// "Lumeda", so names match regardless of case. The default instance keeps running meanwhile, for
+// its open session as well as for a new one.
 void TestInstances::stopAndStart() {
     auto open = sa();
+    auto openDefault = saDefault();
     instances::stop("LUMEDA");
     QVERIFY(!instances::find("Lumeda")->running);
+    QVERIFY(instances::find("MSSQLSERVER")->running);
     QCOMPARE(failure([&] { sa(); }), 17);
     QCOMPARE(failure([&] { open->execute("SELECT 1"); }), 17);
+    QCOMPARE(failure([&] { saDefault(); }), 0);
+    QCOMPARE(failure([&] { openDefault->execute("SELECT 1"); }), 0);
     instances::start("Lumeda");
     QCOMPARE(failure([&] { open->execute("SELECT 1"); }), 0);
     QCOMPARE(failure([&] { sa(); }), 0);
@@ -132,6 +157,11 @@
     QVERIFY(!instances::find("Temporara"));
     QVERIFY(QDir(files).entryList(QDir::Files).isEmpty());
     QVERIFY(!QFileInfo::exists(instance_->root() + "/Temporara"));
+    // The dropped instance is unknown to a client from now on, while the two others still accept
+    // their own passwords.
+    QCOMPARE(failure([&] { Session::connect(o); }), 17);
+    QCOMPARE(failure([&] { sa(); }), 0);
+    QCOMPARE(failure([&] { saDefault(); }), 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstances)
